The memory map tests call the `--e820` parser directly only with lists it must refuse, and the map file test compares base and length for just the third of its three entries. A misread size suffix or attribute value in a good list could go unnoticed. Accepted lists should be checked field by field, and the map file test should cover the ranges of its first two entries too.

Today `BadListsAreRefused` covers the negative side of the parser: a zero length, a missing type, a base that is no number and so on. A parser also has to deliver the right numbers for a good list, and no test asks it for them directly. In the map file test, `walk(24)` must return three entries, but the base and length comparisons concern `map[2]`. The first two entries can therefore carry a wrong range without those comparisons failing.

The example that matters most to me is a list with `0:640K:1:1` on one line and `0x100000:63M:1:3 # comment` on the next. If K meant 1000, the first length would be 640000 instead of 655360, and neither the `map[2]` comparisons nor the refused lists would show it. With the new test the parser must give 655360 for the first length and 63 << 20 for the second, and the second entry must carry attributes 3. For the map file, the first entry must now be base 0 with length 0x9FC00, and the second must be base 0x100000 with length 14 << 20.

I call `sim::parse_e820_list` directly for the field checks instead of starting a machine and walking its map for each list. Starting the machine settles the map, and that step may probably adjust ranges, so a failure there would not say whether the parser or the later step is at fault. The direct call gives exactly what was read from the text, and it takes the same `map` and `error` arguments as the calls for the refused lists. The map file test keeps its end-to-end walk, so the two additional ranges there also cover the path from a file to the firmware call.

The fourth field needs some care. The `e820_entry` struct has `has_attributes` beside `attributes`, and the header does not say what `attributes` holds when the field is left out. I therefore compare `has_attributes` for each entry, but `attributes` only where the list gives a value. Pinning a default of 0 would turn an unstated detail into a requirement. The lists should also cover a reserved entry, the G suffix and a lowercase hexadecimal length. An entry at 0xC0000000 with length 2G ends above 4 GB, so it also shows that the parser keeps the full length as written.

The parser's return value and the number of entries have to be assertions that stop the test, since indexing a map that is too short would be worse than a plain failure. The list text goes into each message, and the parser's own `error` text goes along when a good list is refused. All of this only observes existing behaviour, so neither the parser nor the simulated firmware has to change, and the comparisons for the third map file entry stay as they are.

@@ -210,6 +210,11 @@
     ASSERT_EQ(sim::start({"--e820", path.c_str()}), 0);
     std::vector<walked> map = walk(24);
     ASSERT_EQ(map.size(), 3u);
+    // Each entry keeps the range it was written with, the length in hexadecimal or in M.
+    EXPECT_EQ(map[0].base, 0u);
+    EXPECT_EQ(map[0].length, 0x9FC00u);
+    EXPECT_EQ(map[1].base, 0x100000u);
+    EXPECT_EQ(map[1].length, 14u << 20);
     EXPECT_EQ(map[2].base, 0x1000000u);
     EXPECT_EQ(map[2].length, 48u << 20);
     EXPECT_EQ(map[2].stored, 20u);
@@ -219,6 +224,39 @@
     // without a break.
     EXPECT_EQ(r.eax & 0xFFFF, 14u << 10) << "extended memory ends at the hole";
     EXPECT_EQ(r.ebx & 0xFFFF, 0u);
+}
+
+// The parser alone, before a machine settles its map from the entries.
+TEST(SimMemoryMap, GoodListsKeepTheirFields) {
+    struct {
+        const char *list;
+        std::vector<sim::e820_entry> want;
+    } cases[] = {
+        {"0:0x9fc00:1:1,0x100000:0x3f00000:1",
+         {{0, 0x9FC00, 1, 1, true}, {0x100000, 0x3F00000, 1, 0, false}}},
+        {"0:640K:1:1\n0x100000:63M:1:3 # comment\n",
+         {{0, 640 << 10, 1, 1, true}, {0x100000, 63 << 20, 1, 3, true}}},
+        {"0:0x9FC00:1,0xF0000:64K:2,0xC0000000:2G:1",
+         {{0, 0x9FC00, 1, 0, false},
+          {0xF0000, 0x10000, 2, 0, false},
+          {0xC0000000, 0x80000000, 1, 0, false}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<sim::e820_entry> map;
+        std::string error;
+        ASSERT_TRUE(sim::parse_e820_list(c.list, map, error)) << c.list << ": " << error;
+        ASSERT_EQ(map.size(), c.want.size()) << c.list;
+        for (std::size_t i = 0; i < map.size(); i++) {
+            EXPECT_EQ(map[i].base, c.want[i].base) << c.list;
+            EXPECT_EQ(map[i].length, c.want[i].length) << c.list;
+            EXPECT_EQ(map[i].type, c.want[i].type) << c.list;
+            EXPECT_EQ(map[i].has_attributes, c.want[i].has_attributes) << c.list;
+            // Without a fourth field the value of attributes means nothing.
+            if (c.want[i].has_attributes) {
+                EXPECT_EQ(map[i].attributes, c.want[i].attributes) << c.list;
+            }
+        }
+    }
 }
 
 TEST(SimMemoryMap, BadListsAreRefused) {
